Microphone samples that exceed full scale after gain and boost are cut off flat at -1 and 1, so a loud voice with a high boost sounds harsh. There is no way to choose a gentler result. Please let whoever runs the program set the environment variable `VLM_MIC_CLIP` to `soft`, so that loud microphone peaks are rounded off with the same soft-clip curve that the audio code already has. `hard`, an empty value or an unset variable must keep today's sound exactly. Any other value should be reported on standard error and behave like `hard`.

`_shapeMicrophone` converts each 16-bit sample to a float, runs it through the voice filter, multiplies it by `gain` and applies `std::clamp` to [-1, 1]. The clamp guarantees the range, but it is also the only thing that shapes an over-range peak. Once the filtered sample times `gain` passes 1.0, the wave is simply flat until it comes back down. The corners of that flat top add strong harmonics, which is the harshness one hears on a shouted word.

The gain makes this easy to reach. `processMicBlock` multiplies `_micGain` by `_micBoost`, so a moderate voice can end up well beyond full scale. Turning the gain down avoids the flat tops, but it also makes the quiet parts quieter, and those are usually the reason the boost was raised. A curve that bends only the loudest part of the signal suits this case better.

The audio code already has such a curve. `softClip` in `audio/dsp/soft_clip.h` returns the sample unchanged up to 0.7 in magnitude and then follows a tanh knee that starts with slope 1 and approaches 1.0. I use it rather than a second curve written for the microphone, because a new one would need its own tuning. A real limiter with attack and release would be another answer, but it needs state that persists between blocks, and that is far more than this need justifies.

The soft curve cannot simply replace the clamp for everybody. It also lowers samples between 0.7 and 1.0, which the clamp passes through today, so an existing setup would sound different without anyone asking for it. It therefore has to be a choice, with the present behaviour as the default. An environment variable fits how the audio part is configured already, since the backend choice and the null microphone's sound file both come from the environment. The prefix of `VLM_MIC_CLIP` is the namespace name.

For the values I follow the rule that the backend choice documents: an unset variable means the default, and an unknown value is reported on stderr and treated as the default. `microphoneClipFromEnvironment` accepts exactly `hard` and `soft`, in lower case. I treat an empty value like an unset one, because a launch script that clears a variable often leaves it empty, and a complaint would be noise there. Something like `Soft` gets a line naming the variable and the value, and the microphone then works with the hard clip.

The setting is read once per process, through a function-local static in `microphoneClip`. The samples are shaped on the capture or the render thread, and neither should search the environment or print to stderr in the middle of a block. `_startMicrophone` therefore calls `microphoneClip` first, before it picks the null microphone or the capture device. `micEnable` runs on the UI thread, so the one read and the possible message happen there. If a caller feeds `processMicBlock` without starting the microphone, the first block does the read instead, which is still correct and only costs that block a little time.

The choice must apply to both microphone paths. The capture thread reaches `_shapeMicrophone` through `processMicBlock`, and the render code calls it directly for the null microphone. Making the decision inside `_shapeMicrophone` covers both, and its signature stays as it is, so the render code needs no change.

Inside it I want the default path to stay the loop it is now. I move that loop into a function template, `shapeSamples`, whose parameter is the clip function, and `_shapeMicrophone` picks one of two instantiations per call. The compiler can then inline `clipHard`, and the default path tests the setting once per call instead of once per sample. A conditional within the loop would be a little shorter, but it would put the option into the path of everyone who does not use it. The local copy of the filter moves along with the loop, because the reason given in its comment still holds: the stores to the output might alias the filter's states.

Some values show the difference. Suppose the filtered sample times `gain` is 1.5. Today the result is 1.0, and a neighbouring sample at 1.2 also gives 1.0, which is the flat top. With `soft`, 1.5 gives about 0.997 and 1.2 gives about 0.979, so the two stay distinct and the peak stays round. A value of 0.5 gives 0.5 in both modes. A value of 0.9 stays 0.9 with `hard` and becomes about 0.875 with `soft`, which is the price of a knee that starts below full scale.

`clipSoft` still clamps what `softClip` returns. The curve approaches 1.0, and I do not want the [-1, 1] guarantee to depend on how the last bit of a tanh sum rounds. The clamp is cheap, and it means that whatever reads the shaped samples can rely on the same range in either mode.

The returned peak is still measured on the shaped samples. In soft mode the microphone level therefore reads slightly lower for loud input, because it describes what is actually sent on. I think that is right for a meter, and ducking of the music probably uses the same peak on the render side, where the small difference should not matter. The program bus probably applies a soft clip of its own after mixing. A microphone peak would then be bent twice, which is harmless to the range but is worth a listen.

A test should first pin the default: with the variable unset, empty or `hard`, a loud block gives the same samples and the same level as today. With `soft`, a quiet block whose shaped samples stay within 0.7 should match the hard result exactly, while a loud one should stay within [-1, 1] and reach a lower peak than full scale. An unknown value should match `hard` and leave one line on stderr. Because the setting is fixed at its first use, each value needs a process of its own, with the variable set before the engine handles any microphone block.

@@ -2,34 +2,87 @@
 
 #include "audio/devices/default_input_device_name.h"
 #include "audio/dsp/scoped_denormal_flush.h"
+#include "audio/dsp/soft_clip.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vlm {
 
 namespace {
 
+// The environment variable that chooses the MicrophoneClip.
+constexpr const char* kMicrophoneClipVariable = "VLM_MIC_CLIP";
 constexpr std::uint32_t kMicrophoneReportFrames = 4800;
 // Processed samples wait here and go into the ring a run at a time.
 constexpr std::uint32_t kMicrophoneRunFrames = 256;
+
+// What happens to samples that gain and boost make too loud. hard: cut off at full scale;
+// soft: rounded off by softClip's knee.
+enum class MicrophoneClip { hard, soft };
+
+// Reads "hard" or "soft"; unset or empty means hard, and any other value is reported on
+// stderr and treated as hard.
+MicrophoneClip microphoneClipFromEnvironment()
+{
+    const char* value = std::getenv(kMicrophoneClipVariable);
+    const std::string_view choice = value ? std::string_view(value) : std::string_view();
+    if (choice.empty() || choice == "hard")
+        return MicrophoneClip::hard;
+    if (choice == "soft")
+        return MicrophoneClip::soft;
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"hard\"\n", kMicrophoneClipVariable, value);
+    return MicrophoneClip::hard;
+}
+
+// The choice for the whole process, read from the environment at the first call.
+MicrophoneClip microphoneClip()
+{
+    static const MicrophoneClip clip = microphoneClipFromEnvironment();
+    return clip;
+}
+
+inline float clipHard(float sample)
+{
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The clamp keeps the range exact however the knee's sum is rounded.
+inline float clipSoft(float sample)
+{
+    return std::clamp(softClip(sample), -1.0f, 1.0f);
+}
+
+// Filters, amplifies and clips the samples; gives the peak of the result. The clip function is
+// a template parameter so that it is inlined and the loop does not test the choice.
+template <float (*clip)(float)>
+float shapeSamples(MicrophoneFilter& state, const std::int16_t* samples, std::uint32_t frames, float gain,
+                   float* shaped)
+{
+    // A copy, whose states can stay in registers: the stores to the samples might alias members.
+    MicrophoneFilter filter = state;
+    float peak = 0.0f;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float filtered = filter.process(static_cast<float>(samples[i]) * AudioEngine::kSampleScale);
+        shaped[i] = clip(filtered * gain);
+        peak = std::max(peak, std::fabs(shaped[i]));
+    }
+    state = filter;
+    return peak;
+}
 
 }  // namespace
 
 float AudioEngine::_shapeMicrophone(const std::int16_t* samples, std::uint32_t frames, float gain, float* shaped)
 {
-    // A copy, whose states can stay in registers: the stores to the samples might alias members.
-    MicrophoneFilter filter = _microphoneFilter;
-    float peak = 0.0f;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float filtered = filter.process(static_cast<float>(samples[i]) * kSampleScale);
-        shaped[i] = std::clamp(filtered * gain, -1.0f, 1.0f);
-        peak = std::max(peak, std::fabs(shaped[i]));
-    }
-    _microphoneFilter = filter;
-    return peak;
+    if (microphoneClip() == MicrophoneClip::soft)
+        return shapeSamples<clipSoft>(_microphoneFilter, samples, frames, gain, shaped);
+    return shapeSamples<clipHard>(_microphoneFilter, samples, frames, gain, shaped);
 }
 
 void AudioEngine::processMicBlock(const std::int16_t* samples, std::uint32_t frames)
@@ -55,6 +108,8 @@
 
 bool AudioEngine::_startMicrophone()
 {
+    // Reads the environment now, on the UI thread, instead of in a real-time thread's first block.
+    static_cast<void>(microphoneClip());
     // Without a render device of its own, the owner renders each block itself (as the benches
     // do, faster than the clock) and no capture clock could keep pace with it.
     const bool isRenderedHere = _renderStarted.load() || !_isRenderWanted;
